The four sketch operations say nothing when they refuse a call. A source without pixels or a destination of another size leaves the destination unchanged, and the old content looks like a bad sketch. A sketch that does run but comes out all white or all black gives no hint of the radii, the thresholds or the pixel counts behind it. Refused calls should always be reported with the operation and the reason. Completed sketches should be summarised in the log when the application has installed a logger. Pixel results must stay exactly as they are.

The four public operations, dogSketchRgba, dogSketchMask, dogSketchMaskFromMask and sketchLinesMask, each begin with a guard that tests for a missing source buffer and for a size mismatch, and then simply return. All of them return void, so a caller cannot tell a refusal from a completed sketch. The destination keeps whatever it held, which for a fresh mask is all zeros, and that looks like a legitimate but very dark result.

The second gap is in sketchOf. It works out two radii from a and b and two thresholds, lowT and highT, from the image itself, and then returns only the bytes. Because the thresholds depend on the picture, the arguments alone do not explain an output that is entirely white. Someone investigating has to step through the function or add temporary prints.

The callers make this more than theoretical. TracedStrokes.cpp passes a coarse setting derived from the photo width, and CImgPainting.cpp passes a product of two factors with b fixed at 1. The effective radii therefore vary with the input, and it is useful to see the values that were really used.

I treat the two situations differently. A refusal is probably a mistake in the caller and should be rare, so logRefusal always calls juce::Logger::writeToLog. That function sends the text to the installed logger, or to the debug output when there is none. A completed sketch is normal operation, so logSketch returns at once unless juce::Logger::getCurrentLogger() gives a logger. Without one, an ordinary sketch costs a pointer test and stays quiet.

I considered the DBG macro for both messages. It compiles to nothing in release builds, and those are the builds where an unexpected picture is hardest to investigate. It would also leave the helper parameters unused there. I also considered returning a bool from the public operations, but that would mean altering their declarations, and it would not explain a sketch that runs and still disappoints. juce_core already arrives through PixelImage.h, so no new include is needed.

The refusal text separates the two reasons, because they call for different fixes. Take dogSketchMask with a 23 x 18 source and a 22 x 18 mask. Today the guard returns and nothing else happens. With the new lines the mask is just as untouched, but the log receives "dogSketchMask: destination left unchanged, the source is 23 x 18 but the destination is 22 x 18". If the source has no pixels, the text says that instead, even when the sizes differ too, since the missing pixels are the more basic fault.

For a completed sketch, the summary gives the size, a, b and c, both radii, both thresholds and three pixel counts. The example in the comment inside sketchOf shows why the radii belong there: a = -3 and b = 0.5 give a coarse radius of 4 and a fine radius of 6. The blur called fine is then the wider one, which is easy to miss when only a and b are known. Today that call returns its bytes in silence. With a logger installed, the line now contains "coarse radius 4.000, fine radius 6.000" and, after the pixel counts, the remark that the fine blur is not finer than the coarse one.

Two further remarks cover the thresholds. ratioQuantileOffset is documented to give 1 for the lower threshold when nothing was counted, and its counted results there cannot exceed 0.75. A lowT of exactly 1 therefore means that no ratio lies below 0.75, so the picture has no darker side at all. A highT of 0 means that the ramp towards white has no width, so each pixel on the lighter side becomes fully white. An evenly grey picture is the likely case for the first remark, because its two blurs are almost equal everywhere and their ratio stays near 1.

The counts split the pixels into black, darker and lighter. A coarse byte of 2 or less counts as black. Otherwise the ratio of fine to coarse decides, with 0.75 itself on the lighter side. For example, a fine value of 60 over a coarse value of 100 gives 0.6 and counts as darker, while 75 over 100 counts as lighter. The three counts add up to the number of pixels, which makes the line easy to check by eye.

I count in logSketch rather than inside the pixel loop of sketchOf. Counting in the loop would keep the limits in one place, but it would charge every sketch for numbers that usually nobody reads, and it would touch the arithmetic that must not change. The price is that 2 and 0.75 appear a second time. The comment above the count says where they come from, so that anyone who moves a limit in the loop knows to move it here as well.

sketchOf needs to know on whose behalf it runs, so it takes the operation name as its first parameter, and its three callers pass their own names. It sits among the internal helpers, so no public signature moves. sketchLinesMask reports its own refusals. The sketch it performs goes through dogSketchMaskFromMask, so its summary carries that name. I accept this, because a separate name would need an extra parameter on a public function.

Unusual arguments need some care. The tests pass out-of-range values for a, b and c, and these may include NaN or infinity. juce::String formats such numbers without failing, and a comparison of radii that involves NaN is false, so the remark about the fine blur is simply left out. The message is built from numbers and fixed text alone, so no image content beyond the sizes, thresholds and counts reaches the log.

On timing, logSketch runs after the output vector is complete and reads fine and coarse through const references. It can therefore not influence the returned bytes. The guard conditions keep their exact comparisons, and only their bodies gain the report before the same return. When a source and its destination are the same image, the order of reading and writing is also as before.

A test should install a small juce::Logger subclass that stores messages, and set the previous logger back afterwards. With it I would pin down one message for a wrong-sized destination in each of the four operations, with both sizes in the text and the destination bytes unchanged. A second case should run a sketch with a = -3 and b = 0.5, then look for both radii and the remark. A third should compare the output with and without the logger and expect identical bytes. The existing wrong-size tests keep passing, although they now write a line to the debug output.

@@ -104,8 +104,64 @@
         }
     }
 
-    /** The sketch values of a grey plane (w x h with pixels). */
-    std::vector<uint8_t> sketchOf (const std::vector<uint8_t>& grey, int w, int h, float a, float b, float c)
+    /** Reports a call that leaves its destination unchanged, with the reason. The text goes to
+        the application's logger, or to the debug output when there is none. */
+    void logRefusal (const char* operation, bool sourceHasPixels, int sourceWidth, int sourceHeight,
+                     int destinationWidth, int destinationHeight)
+    {
+        juce::String text (operation);
+        text << ": destination left unchanged, ";
+        if (! sourceHasPixels)
+            text << "the source has no pixels";
+        else
+            text << "the source is " << sourceWidth << " x " << sourceHeight << " but the destination is "
+                 << destinationWidth << " x " << destinationHeight;
+        juce::Logger::writeToLog (text);
+    }
+
+    /** Logs the settings one sketch ran with and where its pixels fell, to explain a result that
+        is all white or all black. Counts and writes nothing unless the application has
+        installed a logger. */
+    void logSketch (const char* operation, int w, int h, float a, float b, float c, double coarseRadius,
+                    double fineRadius, double lowT, double highT, const std::vector<uint8_t>& fine,
+                    const std::vector<uint8_t>& coarse)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        // The limits are those of sketchOf's pixel loop: a coarse value of 2 or less is left
+        // black, and a ratio below 0.75 is on the darker side. Keep both places alike.
+        int black = 0, darker = 0, lighter = 0;
+        for (size_t i = 0; i < fine.size(); ++i)
+        {
+            if (coarse[i] <= 2)
+                ++black;
+            else if ((double) fine[i] / (double) coarse[i] < 0.75)
+                ++darker;
+            else
+                ++lighter;
+        }
+
+        auto number = [] (double value) { return juce::String (value, 3); };
+        juce::String text (operation);
+        text << ": " << w << " x " << h << ", a " << number (a) << ", b " << number (b) << ", c " << number (c)
+             << ", coarse radius " << number (coarseRadius) << ", fine radius " << number (fineRadius)
+             << ", lowT " << number (lowT) << ", highT " << number (highT)
+             << ", pixels black " << black << ", darker " << darker << ", lighter " << lighter;
+        if (fineRadius >= coarseRadius)
+            text << "; the fine blur is not finer than the coarse one";
+        // Counted ratios give a lowT of at most 0.75, so 1 only comes from an empty histogram.
+        if (lowT == 1.0)
+            text << "; no ratio lies below 0.75";
+        if (highT == 0.0)
+            text << "; every lighter pixel turns white";
+        juce::Logger::writeToLog (text);
+    }
+
+    /** The sketch values of a grey plane (w x h with pixels); operation is the name the log
+        gives the sketch. */
+    std::vector<uint8_t> sketchOf (const char* operation, const std::vector<uint8_t>& grey, int w, int h,
+                                   float a, float b, float c)
     {
         // Example: a = -3 and b = 0.5 give a coarse radius of 4 and a fine radius of max(1, 5) + 1
         // = 6; any b of 0.9 or more pins the fine radius at 2.
@@ -147,6 +203,7 @@
             // Truncates towards zero after limiting to 0..255.
             out[i] = (uint8_t) std::clamp ((int) std::clamp (v, 0.0, 255.0), 0, 255);
         }
+        logSketch (operation, w, h, a, b, c, coarseRadius, fineRadius, lowT, highT, fine, coarse);
         return out;
     }
 
@@ -263,8 +320,11 @@
     const int w = source.getWidth(), h = source.getHeight();
     // A source without pixels, or a destination of another size, leaves the destination untouched.
     if (! source.hasPixels() || destination.getWidth() != w || destination.getHeight() != h)
+    {
+        logRefusal ("dogSketchRgba", source.hasPixels(), w, h, destination.getWidth(), destination.getHeight());
         return;
-    const auto values = sketchOf (lightnessOf (source), w, h, a, b, c);
+    }
+    const auto values = sketchOf ("dogSketchRgba", lightnessOf (source), w, h, a, b, c);
     // The lightness is read in full before anything is written, so in place needs no copy
     // beyond the grey plane.
     for (int y = 0; y < h; ++y)
@@ -285,8 +345,11 @@
 {
     const int w = source.getWidth(), h = source.getHeight();
     if (! source.hasPixels() || destination.width != w || destination.height != h)
+    {
+        logRefusal ("dogSketchMask", source.hasPixels(), w, h, destination.width, destination.height);
         return;
-    const auto values = sketchOf (lightnessOf (source), w, h, a, b, c);
+    }
+    const auto values = sketchOf ("dogSketchMask", lightnessOf (source), w, h, a, b, c);
     // Writes w x h bytes, relying on the size check above.
     std::copy (values.begin(), values.end(), destination.data);
 }
@@ -295,17 +358,24 @@
 {
     const int w = source.width, h = source.height;
     if (source.data == nullptr || destination.width != w || destination.height != h)
+    {
+        logRefusal ("dogSketchMaskFromMask", source.data != nullptr, w, h, destination.width, destination.height);
         return;
+    }
     // The source is copied into grey first, so the destination may be the same mask.
     const std::vector<uint8_t> grey (source.data, source.data + source.getByteCount());
-    const auto values = sketchOf (grey, w, h, a, b, c);
+    const auto values = sketchOf ("dogSketchMaskFromMask", grey, w, h, a, b, c);
     std::copy (values.begin(), values.end(), destination.data);
 }
 
 void sketchLinesMask (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float a)
 {
     if (source.data == nullptr || destination.width != source.width || destination.height != source.height)
+    {
+        logRefusal ("sketchLinesMask", source.data != nullptr, source.width, source.height, destination.width,
+                    destination.height);
         return;
+    }
     // darkest and lines start as copies of the source, which gives them its size; lines' content
     // is then replaced by the sketch.
     SxImageAlphaByte darkest (source);
